The fault suite's report hides part of what went wrong. A scenario's verdict stops at the first problem, so a tool that crashes and also damages a calibration is reported only as a crash. If the scenario's action cannot be carried out, nothing is said about how the tool ended. The files are also compared before the link server is known to have left. Skipped scenarios are missing from the summary, and an argument that matches no scenario ends in success. A failed scenario should name every check it missed, and the summary and exit code should be honest about what ran.

The suite promises four things about each scenario: the tool ends in time, it does not end by a signal, it gives its exit code and message, and it leaves every earlier file as it was. `Check` tests these one after another and returns at the first that fails. A wrong exit code therefore ends the verdict before `damaged` is even looked at, although the caller has already worked it out and passed it in.

That order hides the most serious result. Suppose a scenario expects exit 1, but the tool dies of signal 11 after it has changed `keep.xsi`. The code is 139, so the present verdict is "ended by signal 11: " followed by the output. The argument `damaged` holds " keep.xsi" and is dropped. Whoever reads the line sees a crash and has no hint that a fitter's file was lost with it.

`Run` has the same weakness one step earlier. When `Act` returns a reason, `Run` returns that reason as the whole verdict and never waits for the tool. A tool that ends before the action's trigger text appears is one way to get there, and its exit code or signal is exactly what explains the failure. The text it printed is lost as well, and the files are not compared at all.

There is also an ordering fault between the two functions. `Snapshot` is evaluated as part of an argument to `Check`, whereas `e2e::LinkServerGone` is called inside `Check`, as its last test. The second picture of the files is thus taken while the link server may still be running. Anything it writes on its way out goes unnoticed, yet the verdict still says "every earlier file intact". I do not know of such a write, but the claim should not depend on that.

I let `Check` collect its findings instead of returning them. A small lambda, `add`, joins the non-empty ones with "; ", and the output follows once at the end. The hung, signal and exit code cases stay exclusive in an `else if` chain, because only one of them can describe how the tool ended. The missing texts, the link server and the damaged files are independent of that, so each is tested regardless. For the crash above, the verdict now begins with "ended by signal 11", names any expected text that is absent, and then says "files changed: keep.xsi" before the output.

I considered just moving the file comparison to the top of `Check`. That would reveal the damage but hide the crash behind it, so it only changes which problem is masked. Collecting costs a few more lines and settles the question for every pair of problems.

In `Run`, the reason from `Act` becomes one more finding, `undone`, and the scenario goes on to the normal wait. If the reason is "no link server to kill" and the tool then ends with 0 where 1 is expected, the present verdict is that reason alone. The new one is "no link server to kill; exit 0, not 1", followed by whatever else is wrong and the output. A tool that has already ended costs no extra time here, because `Process::Wait` returns its status at once. One that is still running gets the usual 90 seconds, which lengthens only a scenario that has already failed.

A hung tool needs care now that its files are compared too. At present it stays alive until the `Process` destructor kills it, so it could still write during or after the comparison. I send it `SIGKILL` and wait up to 10 seconds more before going on. The variable `code` keeps its empty value, so the verdict still says "no end within its bound (hung)" and does not mistake my own signal for a crash of the tool. Then comes `LinkServerGone`, whose wait is bounded at 10 seconds, and only after it the second `Snapshot`.

The passing case should not change. The line for a pass keeps its wording, and reading `*code` there is safe because an empty `code` always adds a finding first. The one condition that becomes stricter is that the files must still match after the link server has left. The virtual ECU, unless the scenario's action killed it, keeps running at that point, but `Snapshot` already leaves out the port registry that it rewrites, so I expect no new failures from that side.

The summary and the exit code have the same kind of gap. `main` counts 'P' and 'F' but not 'S', so five scenarios of which three are skipped give "5 scenarios, 2 passed, 0 failed", and the reader has to do the subtraction. I add a `skipped` counter and print it at the end of the line. A skip still does not fail the run, since a machine without private read-only mounts is a legitimate place to run the rest.

The argument is worse, because it can turn a typing mistake into a success. With "disk-ful1", `std::erase_if` removes every scenario, the loop does nothing, and the program prints "0 scenarios, 0 passed, 0 failed" and returns 0. A build step with a stale name would stay green for good. An empty selection now prints a FAIL line that quotes the argument, and returns 1. Without an argument `only` is empty and matches every name, so a full run cannot end up there.

The cases worth pinning down are a wrong exit code together with a changed file, an action that cannot be carried out because the tool has ended, and an argument that selects nothing. The first two need a tool that misbehaves on purpose, so for now they are best checked by breaking an expectation by hand. The third can be tried directly from the command line. Whether anything parses the summary line still has to be checked, though its existing part keeps its wording and the new count only follows it.

@@ -2,7 +2,8 @@
 // processes, each scenario with one fault: on the line, in the ECU, in the
 // link server, on the disk. Every scenario must end in time, not by a
 // signal, with its exit code and message, and leave every file that was
-// there before exactly as it was. One line per scenario and a summary.
+// there before exactly as it was. One line per scenario, with every check
+// that it failed, and a summary.
 
 #include <csignal>
 #include <cstdio>
@@ -186,28 +187,38 @@
   std::string detail;
 };
 
-Verdict Check(const Scenario& s, std::optional<int> code, const std::string& output,
-              const std::string& damaged, const TempRoot& root) {
+// Names everything that is wrong, not the first thing alone: a tool that
+// crashed may have damaged a file as well. `undone` is why the scenario's
+// action could not be carried out, empty when it was.
+Verdict Check(const Scenario& s, const std::string& undone, std::optional<int> code,
+              const std::string& output, bool server_gone, const std::string& damaged) {
+  std::string wrong;
+  const auto add = [&wrong](const std::string& what) {
+    if (!what.empty()) {
+      wrong += (wrong.empty() ? "" : "; ") + what;
+    }
+  };
+  add(undone);
   if (!code) {
-    return {'F', "no end within its bound (hung)"};
-  }
-  if (*code >= 128) {
-    return {'F', "ended by signal " + std::to_string(*code - 128) + ": " + output};
-  }
-  if (*code != s.exit_code) {
-    return {'F', "exit " + std::to_string(*code) + ", not " + std::to_string(s.exit_code) + ": " +
-                     output};
+    add("no end within its bound (hung)");
+  } else if (*code >= 128) {
+    add("ended by signal " + std::to_string(*code - 128));
+  } else if (*code != s.exit_code) {
+    add("exit " + std::to_string(*code) + ", not " + std::to_string(s.exit_code));
   }
   for (const std::string& text : s.expect) {
     if (output.find(text) == std::string::npos) {
-      return {'F', "\"" + text + "\" not shown: " + output};
+      add("\"" + text + "\" not shown");
     }
   }
+  if (!server_gone) {
+    add("the link server was left running");
+  }
   if (!damaged.empty()) {
-    return {'F', "files changed:" + damaged};
-  }
-  if (!e2e::LinkServerGone(root)) {
-    return {'F', "the link server was left running"};
+    add("files changed:" + damaged);
+  }
+  if (!wrong.empty()) {
+    return {'F', wrong + "; output: " + output};
   }
   return {'P', "exit " + std::to_string(*code) + ", \"" + s.expect.back() +
                    "\", every earlier file intact"};
@@ -241,18 +252,25 @@
   if (!cli->Started()) {
     return {'F', "velmora-cli did not start"};
   }
-  if (const std::string failed = Act(s, *cli, root, sim); !failed.empty()) {
-    return {'F', failed};
-  }
+  const std::string undone = Act(s, *cli, root, sim);
   const std::optional<int> code = cli->Wait(90'000);
-  return Check(s, code, std::string(core::Trim(cli->err_text + cli->out_text)),
-               Damaged(before, Snapshot(root.Root())), root);
+  if (!code) {
+    cli->Signal(SIGKILL);
+    (void)cli->Wait(10'000);
+  }
+  // The files are compared once neither the tool nor its link server can
+  // write to them any more.
+  const bool server_gone = e2e::LinkServerGone(root);
+  const std::string damaged = Damaged(before, Snapshot(root.Root()));
+  const std::string output(core::Trim(cli->err_text + cli->out_text));
+  return Check(s, undone, code, output, server_gone, damaged);
 }
 
 }  // namespace
 }  // namespace velmora::reliability
 
-// An argument picks the scenarios whose names contain it.
+// An argument picks the scenarios whose names contain it; one that picks none
+// is a failure.
 int main(int argc, char** argv) {
   const std::string only = argc > 1 ? argv[1] : "";
   using namespace velmora::reliability;
@@ -266,10 +284,15 @@
   const std::optional<std::string> no_read_only = ReadOnlyUnavailable();
   int passed = 0;
   int failed = 0;
+  int skipped = 0;
   auto scenarios = Scenarios();
   std::erase_if(scenarios, [&](const Scenario& s) {
     return std::string(s.name).find(only) == std::string::npos;
   });
+  if (scenarios.empty()) {
+    std::printf("FAIL selection — no scenario's name contains \"%s\"\n", only.c_str());
+    return 1;
+  }
   for (const Scenario& s : scenarios) {
     const Verdict v = Run(s, *fixture, no_read_only);
     const char* word = v.mark == 'P' ? "PASS" : v.mark == 'F' ? "FAIL" : "SKIP";
@@ -277,7 +300,9 @@
     std::fflush(stdout);
     passed += v.mark == 'P';
     failed += v.mark == 'F';
-  }
-  std::printf("%zu scenarios, %d passed, %d failed\n", scenarios.size(), passed, failed);
+    skipped += v.mark == 'S';
+  }
+  std::printf("%zu scenarios, %d passed, %d failed, %d skipped\n", scenarios.size(), passed, failed,
+              skipped);
   return failed == 0 ? 0 : 1;
 }
